When no n of the generators of a zero-dimensional ideal form a regular sequence, koszul_homology falls back on linear combinations of them, and that path is weak. Its repeated attempts try the same combinations again, so over a small field it gives up on easy ideals such as (x*y, x^2+x*y, x*y+y^2) over GF(5). When it succeeds, it builds a Koszul complex on all r generators, although r - n would do. The rank computations also hold whole matrices in memory. Make the retries count, and keep complexes and matrices small. Dimensions returned today must not change.

The fallback in koszul_homology runs when no n of the generators tried before it form a regular sequence. It makes up to eight attempts, each of which forms n combinations g of the generators and asks zero_dimensional_basis whether they generate a zero-dimensional ideal. The coefficient of f[k] in combination j is 1 + (attempt * 7 + j * 3 + k * (j + 2) + j * k * k) % 7. Since attempt * 7 is a multiple of 7, it vanishes under the modulus, and the attempt number has no effect. The comment says that the coefficients vary with the attempt, but they do not. If the first attempt fails, the other seven compute the same Groebner basis and fail too.

This happens on a small ideal. Take f = (x*y, x^2+x*y, x*y+y^2) over GF(5), with n = 2 and r = 3. Any two of these share a factor, namely x, y or x+y, so no pair is a regular sequence. The present formula gives the coefficients 1, 3, 5 and 4, 1, 7. Modulo 5 the combinations are 3x^2+4xy and x^2+2xy+2y^2, and both vanish at (1, 3). All eight attempts fail there, and the function throws "koszul: no regular sequence of combinations of the generators was found". The ideal is just all quadrics in two variables, and the right answer is {3, 3, 0, 0}.

The same formula has a second weakness: it depends on j only modulo 7. With eight or more variables, combination 7 repeats combination 0, the g are linearly dependent, and they cannot generate a zero-dimensional ideal over any field.

The other cost of this path is the size of its complex. After finding g it calls koszul_over_artinian on all of f, although g already lies in the ideal. The result is the wanted homology tensored with an exterior algebra on n generators, and the loop over solved divides that factor out again with binomial coefficients. The extra factor is computed only to be removed.

A Koszul complex does not change, up to isomorphism, under an invertible K-linear change of its generators. If the n combinations are independent, I can exchange n suitable generators for g and keep the remaining r - n as h. Then K(f; R) is isomorphic to K(g; R) ⊗ K(h; R), and because g is regular this is quasi-isomorphic to K(h; R/(g)). The path that finds n plain generators already uses exactly that identity. Both paths can therefore end in one local function that takes the mask of exchanged generators and the basis of (g).

To know which generators can be exchanged, I need the leading columns of an echelon form of the coefficient matrix. On those columns the reduced rows form a triangular matrix with ones on the diagonal, so g together with the generators at the other columns is an invertible change of f. If the rank is below n, the ideal of g is generated by fewer than n elements. By Krull's height theorem it is then not zero-dimensional, and the attempt can be dropped before a Groebner basis is spent on it. The coefficients must be taken in K and not as integers, because 5 is zero over GF(5). I sum the ring's one as often as f[k] is added.

For the choice of coefficients I keep the present pattern on the first attempt, with the useless attempt * 7 term gone. An ideal that works today thus gets the same g and the same quotient ring, only with fewer generators in the complex. Later attempts draw 1 .. 7 from std::minstd_rand with its default seed. I considered putting the attempt number into the polynomial in j and k, but such formulas keep their regularities modulo some prime. The standard fixes the sequence of minstd_rand, so the outcome is the same on every run.

On the GF(5) example, the first attempt has rank 2 and fails as before. The second draws 7, 1, 6 and 5, 2, 1, which are 2, 1, 1 and 0, 2, 1 modulo 5. The combinations are x^2+4xy+y^2 and 2x^2+3xy+y^2, which have no common factor, so R/(g) has dimension 4. The leading columns are 0 and 1, and h is the single generator x*y+y^2. Multiplication by it has rank 1 on the quotient, so H_0 and H_1 both have dimension 3 and the result is {3, 3, 0, 0}.

Over the rationals the same ideal succeeds today on the first attempt. The combinations are 3x^2+9xy+5y^2 and x^2+12xy+7y^2, again with a quotient of dimension 4. The present code builds a complex on three generators, with 32 dimensions in all, obtains 3, 9, 9, 3 and solves that down to {3, 3, 0, 0}. The new code builds a complex on one generator with 8 dimensions and reads off the same numbers directly.

Since the echelon form now has to hand out its leading columns, sparse_row_rank becomes a small class that takes one row at a time. That also removes the need to hold a matrix whole: both the Koszul differentials and koszul_complex_rank collect all their rows today before any reduction starts. With insertion per row, only independent rows are kept, already reduced. The reduction loop itself stays as it is.

The leading columns help with the differentials too. If I take the ranks from d_m down, I know the leading columns of the image of d_(i+1) before I write out d_i. A basis vector of K_i at such a column equals a combination of later basis vectors modulo that image, and d_i kills the image. Its own image therefore adds nothing to the rank of d_i, and its row need not be built. The columns of d_(i+1) and the rows of d_i number K_i in the same way, by the position of S times D plus b, so a walk along the ascending leading columns is enough. For (x^2, y^2, x*y, x^2+x*y) this writes 7 rows instead of 8 for d_1, and the dimensions remain {3, 6, 3, 0, 0}.

In koszul_complex_rank the invalid-argument errors keep their conditions and texts. The one difference is that earlier vectors are already reduced when a later one turns out to be bad, so a caller close to the deadline could meet the deadline error first. I accept that, because the header documents both errors and the input is wrong either way. Both callers of koszul_homology that I know of, the benchmark and the resolution command, only read the returned dimensions.

Some limits remain. Over a very small field there may be no regular sequence among the K-linear combinations, or eight attempts may miss one, and the final error still covers that. I also believe that koszul_over_artinian refuses complexes above a size limit, which is still to be checked. If so, the fallback can only get further than before, since the quotient is the same on the first attempt and the number of generators is smaller.

A test should pin {3, 3, 0, 0} for the three quadrics over GF(5), which throws today, and the same value over the rationals. A case with two or more generators left over, such as the four-generator ideal above, guards the skipped rows, because a wrong numbering between d_(i+1) and d_i would show up in H_1. It would also be worth comparing koszul_homology with ranks from koszul_complex_rank on explicitly built differentials, since the two take different routes to the same numbers.

@@ -1,10 +1,13 @@
 // Koszul homology by a change of rings to R/(a regular sequence inside I),
-// where the complex is finite-dimensional over K.
+// where the complex is finite-dimensional over K. The sequence is made of n
+// of the r generators or of n combinations of them; either way the complex is
+// built on r - n generators.
 #include "algebra/resolutions/koszul.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "algebra/ideals/dimension.h"
@@ -55,16 +58,19 @@
     return out;
 }
 
-// The rank of sparse rows (ascending columns, no zeros) by echelon
-// insertion: each row is reduced by the pivots found so far.
-template <typename T>
-std::size_t sparse_row_rank(std::vector<std::vector<std::pair<uint32_t, T>>> rows) {
+// A row echelon form over K grown one sparse row at a time: each row is
+// reduced by the pivots found so far and kept only when something is left of
+// it, so a matrix need not be held whole to have its rank taken.
+template <typename T>
+class SparseEchelon {
+public:
+    // (column, coefficient): ascending columns, no zeros
     using Row = std::vector<std::pair<uint32_t, T>>;
-    std::map<uint32_t, Row> pivots;  // leading column -> row with leading coefficient 1
-    for (Row& row : rows) {
+
+    void insert(Row row) {
         while (!row.empty()) {
-            const auto it = pivots.find(row.front().first);
-            if (it == pivots.end()) break;
+            const auto it = pivots_.find(row.front().first);
+            if (it == pivots_.end()) break;
             check_wall_clock_limit(row.size() + it->second.size());
             const T f = row.front().second;
             Row out;
@@ -86,14 +92,26 @@
             }
             row = std::move(out);
         }
-        if (row.empty()) continue;
+        if (row.empty()) return;
         const T inv = RingTraits<T>::inv(row.front().second);
         for (auto& e : row) e.second = RingTraits<T>::mul(e.second, inv);
         const uint32_t lead = row.front().first;
-        pivots.emplace(lead, std::move(row));
-    }
-    return pivots.size();
-}
+        pivots_.emplace(lead, std::move(row));
+    }
+
+    std::size_t rank() const { return pivots_.size(); }
+
+    // The leading columns of the echelon form, ascending.
+    std::vector<uint32_t> leads() const {
+        std::vector<uint32_t> out;
+        out.reserve(pivots_.size());
+        for (const auto& p : pivots_) out.push_back(p.first);
+        return out;
+    }
+
+private:
+    std::map<uint32_t, Row> pivots_;  // leading column -> row with leading coefficient 1
+};
 
 // An exponent vector as "[a, b, c]" for a message.
 std::string key_text(const std::vector<uint32_t>& e) {
@@ -147,12 +165,22 @@
         for (uint32_t k = 0; k < masks[i].size(); ++k) position[i][masks[i][k]] = k;
     }
     // rank[i]: d_i from K_i to K_(i-1), built row by row of its transpose
-    // (one row per basis vector (S, b) of K_i: its image)
+    // (one row per basis vector (S, b) of K_i: its image), from d_m down.
+    // A basis vector of K_i at a leading column of the image of d_(i+1) is a
+    // combination of later basis vectors modulo that image, which d_i kills:
+    // its row adds nothing to the rank of d_i and is not built.
     std::vector<std::size_t> rank(m + 2, 0);
-    for (std::size_t i = 1; i <= m; ++i) {
-        std::vector<std::vector<std::pair<uint32_t, T>>> rows;
-        for (uint32_t S : masks[i]) {
+    std::vector<uint32_t> leads;  // the leading columns of the image of d_(i+1)
+    for (std::size_t i = m; i >= 1; --i) {
+        SparseEchelon<T> image;
+        auto lead = leads.begin();
+        for (uint32_t s = 0; s < masks[i].size(); ++s) {
+            const uint32_t S = masks[i][s];
             for (uint32_t b = 0; b < D; ++b) {
+                if (lead != leads.end() && *lead == s * static_cast<uint32_t>(D) + b) {
+                    ++lead;
+                    continue;
+                }
                 std::vector<std::pair<uint32_t, T>> row;
                 int sign = 1;
                 for (std::size_t k = 0; k < m; ++k) {
@@ -162,10 +190,11 @@
                     sign = -sign;
                 }
                 std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-                rows.push_back(std::move(row));
-            }
-        }
-        rank[i] = sparse_row_rank(std::move(rows));
+                image.insert(std::move(row));
+            }
+        }
+        rank[i] = image.rank();
+        leads = image.leads();
     }
     std::vector<uint64_t> out(m + 1, 0);
     for (std::size_t i = 0; i <= m; ++i) out[i] = masks[i].size() * D - rank[i] - rank[i + 1];
@@ -201,8 +230,7 @@
         throw Error(ErrorCode::kInvalidArgument, "koszul_complex_rank: " + std::to_string(rows) + " components of " +
                                                      std::to_string(N) + " coordinates each are too many");
     // one sparse row per vector (the rank of the transpose is the same)
-    std::vector<std::vector<std::pair<uint32_t, T>>> matrix;
-    matrix.reserve(vectors.size());
+    SparseEchelon<T> echelon;
     for (const std::vector<Poly<T>>& v : vectors) {
         std::vector<std::pair<uint32_t, T>> row;
         for (std::size_t j = 0; j < std::min(rows, v.size()); ++j) {
@@ -222,9 +250,9 @@
             }
         }
         std::sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        matrix.push_back(std::move(row));
-    }
-    return sparse_row_rank(std::move(matrix));
+        echelon.insert(std::move(row));
+    }
+    return echelon.rank();
 }
 
 template std::size_t koszul_complex_rank<Rational>(const std::vector<Monomial>&, const std::vector<Poly<Rational>>&,
@@ -258,9 +286,20 @@
     // r generators of a zero-dimensional ideal in n variables: r >= n, and
     // r = n is a regular sequence, whose Koszul complex resolves R/I.
     if (r <= n) return out;
-    // n of the generators that form a regular sequence g (their ideal is
-    // zero-dimensional): K(f; R) = K(g; R) ⊗ K(h; R) is quasi-isomorphic to
-    // K(h; R/(g)), h the other generators.
+    // Let g be a regular sequence of n elements, h the generators outside the
+    // mask S, and (g, h) an invertible K-linear change of f. Then K(f; R) is
+    // isomorphic to K(g; R) ⊗ K(h; R), which is quasi-isomorphic to
+    // K(h; R/(g)). Gg is the basis of (g).
+    auto fill_from = [&](uint32_t S, const std::vector<Poly<T>>& Gg) {
+        std::vector<Poly<T>> h;
+        for (std::size_t k = 0; k < r; ++k) {
+            if (!(S >> k & 1)) h.push_back(f[k]);
+        }
+        const std::vector<uint64_t> H = koszul_over_artinian(h, Gg, vars);
+        for (std::size_t i = 0; i < H.size(); ++i) out[i] = H[i];
+    };
+    // First g among the generators themselves: n of them that form a regular
+    // sequence (their ideal is zero-dimensional).
     // (a bounded number of tries: each costs a Groebner basis)
     uint32_t tries = 0;
     for (uint32_t S = 0; S < (1u << r) && tries < 64; ++S) {
@@ -271,45 +310,44 @@
             if (S >> k & 1) g.push_back(f[k]);
         }
         if (const auto Gg = zero_dimensional_basis(g, vars)) {
-            std::vector<Poly<T>> h;
-            for (std::size_t k = 0; k < r; ++k) {
-                if (!(S >> k & 1)) h.push_back(f[k]);
-            }
-            const std::vector<uint64_t> H = koszul_over_artinian(h, *Gg, vars);
-            for (std::size_t i = 0; i < H.size(); ++i) out[i] = H[i];
+            fill_from(S, *Gg);
             return out;
         }
     }
     // Otherwise n combinations g of the generators that form a regular
-    // sequence: K(g, f; R) is quasi-isomorphic to K(f; R/(g)), and as g lies
-    // in I its homology is H(f; R) ⊗ Λ(K^n): dim H_i(f; R/(g)) =
-    // sum_j binom(n, j) dim H_(i-j)(f; R), solved for H(f; R) degree by degree.
+    // sequence. The leading columns of an echelon form of their coefficients
+    // name n generators that can be exchanged for g: on those columns the
+    // reduced coefficients are triangular, so the change is invertible.
+    std::minstd_rand draw;  // default seed: the same sequence on every run
     for (uint32_t attempt = 1; attempt <= 8; ++attempt) {
+        SparseEchelon<T> combinations;
         std::vector<Poly<T>> g;
         for (std::size_t j = 0; j < n; ++j) {
             Poly<T> c = zero_over<T>(vars, ring);
+            typename SparseEchelon<T>::Row row;  // the coefficients of c, in K
             for (std::size_t k = 0; k < r; ++k) {
-                // small coefficients 1 .. 7 that vary with j, k and the attempt
-                const uint32_t times = 1 + (attempt * 7 + j * 3 + k * (j + 2) + j * k * k) % 7;
-                for (uint32_t t = 0; t < times; ++t) c = c + f[k];
+                // small coefficients 1 .. 7: a fixed pattern in j and k on the
+                // first attempt, drawn anew on each later one
+                const uint32_t times =
+                    1 + static_cast<uint32_t>(attempt == 1 ? (j * 3 + k * (j + 2) + j * k * k) % 7 : draw() % 7);
+                T in_field = RingTraits<T>::zero(ring);
+                for (uint32_t t = 0; t < times; ++t) {
+                    c = c + f[k];
+                    in_field = RingTraits<T>::add(in_field, RingTraits<T>::one(ring));
+                }
+                if (!RingTraits<T>::is_zero(in_field)) row.emplace_back(static_cast<uint32_t>(k), std::move(in_field));
             }
             g.push_back(std::move(c));
-        }
+            combinations.insert(std::move(row));
+        }
+        // dependent combinations: fewer than n elements generate (g), which
+        // is then not zero-dimensional, and no Groebner basis is needed
+        if (combinations.rank() < n) continue;
         const auto Gg = zero_dimensional_basis(g, vars);
         if (!Gg) continue;
-        const std::vector<uint64_t> H = koszul_over_artinian(f, *Gg, vars);
-        std::vector<int64_t> solved(r + 1, 0);
-        for (std::size_t i = 0; i <= r; ++i) {
-            int64_t v = static_cast<int64_t>(H[i]);
-            int64_t binom = 1;
-            for (std::size_t j = 1; j <= std::min(i, n); ++j) {
-                binom = binom * static_cast<int64_t>(n - j + 1) / static_cast<int64_t>(j);
-                v -= binom * solved[i - j];
-            }
-            if (v < 0) throw Error(ErrorCode::kInternalError, "koszul: a negative homology dimension");
-            solved[i] = v;
-        }
-        for (std::size_t i = 0; i <= r; ++i) out[i] = static_cast<uint64_t>(solved[i]);
+        uint32_t exchanged = 0;
+        for (uint32_t k : combinations.leads()) exchanged |= 1u << k;
+        fill_from(exchanged, *Gg);
         return out;
     }
     throw Error(ErrorCode::kUnsupported, "koszul: no regular sequence of combinations of the generators was found");
